The public key of a signing key pair is printed when `keygen` makes the pair, and the tool has no command to get it back from the key file later. Anyone who has lost that output cannot set UPDATE_PUBLIC_KEY for the next updater build without changing keys.

Please add `ravelkin-publish --public-key KEYFILE`, which prints the public key of an existing key file, alone on stdout so that a script can capture it. It takes no other arguments. Exit with 1 if the key cannot be read or printed and with 2 for bad arguments, and cover it in the help text.

The help text says that `keygen KEYFILE` writes the secret key to KEYFILE, never over an existing file, and prints the public key in the form the UPDATE_PUBLIC_KEY setting takes. That print is the only way the help text offers to see the public key. Once the terminal output is gone, the user still holds a perfectly good key file but has no command that turns it back into the setting. Running `keygen` on the same file does not help, because it refuses to write over it, and running it on another file makes a different pair.

A different pair is a costly way out. Updaters already built with the old public key would not accept signatures made with the new secret key, so the studio would have to rebuild and redistribute them. The information is not lost, though: `SecretKey` already offers `publicKeyHex()`, which returns the public half in the hex form of UPDATE_PUBLIC_KEY, and `loadSecretKey` fills such an object from a file that `generateKeyFile` wrote. The missing piece is only a way to reach these two from the command line.

The first question is how to spell it. A bare word beside `keygen` would read well, but a bare word in first position is also a legitimate RELEASE_DIR, so a folder of that name would stop publishing the way it does today. An option beginning with two dashes has no such conflict, and `--resign` is already a mode selected by an option. I therefore choose `--public-key KEYFILE`.

I parse it in the same chain as `--resign` and follow that branch closely. The bounds test comes before `argv[i + 1]` is looked at, and an empty name is refused. The second check matters because an empty `publicKeyFile` later means that the option was not given. Without it, `--public-key ""` next to two folders would go on as an ordinary publish, which is not what somebody asking for a key expects.

The mode takes nothing besides its key file. I could list every variable that another option sets, but that list would have to grow with each new option. Since the valid command line is exactly the program name, the option and the file, testing `argc != 3` after the loop says the same thing in one condition and also catches a repeated `--public-key`. The test stands before the `--resign` block, so a command line that names both modes is refused and nothing is re-signed.

Refusing `--quiet` here is deliberate. The key is the whole result of this command, so a quiet run would either print nothing useful or ignore the option. A usage error is clearer than both.

For output I keep stdout to the key and a newline, with no advice around it, so that command substitution in a build script gets a clean value. I also check the write. `printf` to a file or pipe normally only fills a buffer, so a full disk shows up at `fflush`, and the return value of `printf` alone is not enough. If the write fails and the command still returned 0, a script could carry on with an empty or cut key. Checking both calls and returning 1 with the `strerror` text avoids that.

Take `ravelkin-publish --public-key studio.key` with a key file that `keygen` made. Under the present lines no branch around `--resign` and `--valid-for` matches the option, so it probably ends as an unknown option with status 2. With the new branch, `publicKeyFile` becomes `studio.key`, `argc` is 3, and `showPublicKey` prints the hex key and returns 0. With `--quiet` appended, `argc` is 4, so the result is the message that `--public-key` takes one KEYFILE and no other argument, with status 2, and the key file is not opened.

Failures of the key file itself need no new rules. `loadSecretKey` refuses a file that group or others may read, a malformed file, and one whose public half does not belong to its secret half, and it explains why in `error`. I print that text with the usual prefix and return 1. The secret half stays inside the `SecretKey` object, which wipes its bytes when it goes out of scope. The exit status paragraph of the help only speaks of publishing and re-signing, so I extend it to the key commands as well.

A test should make a pair with `keygen`, run `--public-key` on the file, and require the same line on stdout with status 0. It should also pin status 1 and an empty stdout for a missing file, and status 2 for a missing or empty KEYFILE, for an extra folder and for a combination with `--resign`. In that last case it should check that `update.dat.sig` is unchanged. Where `/dev/full` exists, redirecting stdout there should give status 1.

@@ -25,6 +25,7 @@
     "                        [--piece-size BYTES] [--index-from BYTES] [--quiet]\n"
     "       ravelkin-publish --resign KEYFILE OUT_DIR --valid-for DAYS [--quiet]\n"
     "       ravelkin-publish keygen KEYFILE\n"
+    "       ravelkin-publish --public-key KEYFILE\n"
     "\n"
     "Writes OUT_DIR/update.dat and, for every file of RELEASE_DIR, a zlib stream\n"
     "under the same relative name: the tree the updater fetches from its base URL.\n"
@@ -70,8 +71,13 @@
     "(created with mode 0600, never over an existing file, never printed) and\n"
     "the public key is printed as the UPDATE_PUBLIC_KEY setting takes it.\n"
     "\n"
-    "Exit status: 0 published (or re-signed), 1 publish failed (the old update.dat\n"
-    "stays) or re-sign failed (the old update.dat.sig stays), 2 bad arguments.\n";
+    "--public-key KEYFILE prints the public key of a KEYFILE that keygen made, in\n"
+    "the same form and alone on stdout, for the next build of the updater. KEYFILE\n"
+    "is read, never written, and its secret key is not printed.\n"
+    "\n"
+    "Exit status: 0 published (or re-signed, or the key made or printed), 1 publish\n"
+    "failed (the old update.dat stays), re-sign failed (the old update.dat.sig\n"
+    "stays) or the key could not be made or printed, 2 bad arguments.\n";
 
 // The whole text must be one decimal number: from_chars skips no blanks and takes no '+', and the
 // end check refuses "9x". Empty or overflowing text sets ec. The range is tested last, so "12"
@@ -108,6 +114,25 @@
                  "ravelkin-publish: secret key written to %s (keep it safe and private);\n"
                  "build the updater with -DUPDATE_PUBLIC_KEY=%s\n",
                  keyFile.c_str(), publicKeyHex.c_str());
+    return 0;
+}
+
+// Prints the public half of an existing key file, the same text keygen printed when it made it.
+int showPublicKey(const std::string& keyFile) {
+    SecretKey key;
+    std::string error;
+    if (!loadSecretKey(keyFile, key, error)) {
+        std::fprintf(stderr, "ravelkin-publish: %s\n", error.c_str());
+        return 1;
+    }
+    // The key is the whole result of this run, so a lost write must not end with status 0: a
+    // script would go on with an empty key. printf may only fill the buffer; fflush tells whether
+    // the text got out.
+    if (std::printf("%s\n", key.publicKeyHex().c_str()) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "ravelkin-publish: cannot write the public key: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
     return 0;
 }
 
@@ -159,6 +184,7 @@
     // option that was not given.
     std::optional<int> validForDays;
     std::string resignKeyFile;
+    std::string publicKeyFile;  // the KEYFILE of --public-key; empty: not given
     bool publishOnlyOption = false;  // an option that means nothing to --resign
     std::vector<std::string> positional;
     // The loop checks each value by itself; which options go together is checked after it, so
@@ -223,6 +249,12 @@
                 return usageError("--resign needs a KEYFILE");
             }
             resignKeyFile = argv[++i];
+        } else if (arg == "--public-key") {
+            // An empty name would leave publicKeyFile empty, as if the option had not been given.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                return usageError("--public-key needs a KEYFILE");
+            }
+            publicKeyFile = argv[++i];
         } else if (arg == "--valid-for") {
             int value = 0;
             if (i + 1 >= argc || !parseInt(argv[i + 1], 0, VALID_FOR_DAYS_MAX, value)) {
@@ -244,6 +276,14 @@
         } else if (arg != "--") {
             positional.emplace_back(arg);
         }
+    }
+    // Printing a public key goes with nothing else, --quiet included: the option and its KEYFILE
+    // are the whole command line. Tested before --resign, so that naming both modes signs nothing.
+    if (!publicKeyFile.empty()) {
+        if (argc != 3) {
+            return usageError("--public-key takes one KEYFILE and no other argument");
+        }
+        return showPublicKey(publicKeyFile);
     }
     // Re-signing is a mode of its own: it returns from this block, so none of the publishing code
     // below runs.
